The server save fuzzer passes a failed load that leaves reinforcement units behind, and a second load that silently loses proxies, reinforcement units or the whole interaction list. It should trap in these cases, because such save bugs go unnoticed today.

After a failed `Deserialize`, the fuzzer traps only when `GetPlayerProxies()` or `GetInteractions()` is non-empty. The server also keeps reinforcement units, and its contract for a failed load is that it adds none of its own records. The round trip is weaker still. Once `again->Deserialize(out)` returns true, the function returns 0 without looking at what `again` holds, so a writer and reader that agree on dropping a record look correct.

For the failed load I add `GetReinforcementUnits()` to the existing condition. For the round trip I compare `again` with `server` through the accessors the fuzzer already relies on, plus the reinforcement list. Serializing `again` and comparing bytes with `out` would be stricter, but it demands that the written form is stable byte for byte. Nothing here promises that, so a trap could then point at a harmless difference. For interactions I compare only whether the list is empty, since `empty()` is the one operation this code already uses on it. A partial loss there still passes.

Suppose a damaged save yields one reinforcement unit before the load fails, with no proxies and no interactions. Today both halves of the condition are false and the input passes; with the third test it traps. Suppose instead that `server` holds two proxies and one reinforcement unit, and `again` comes back with two proxies and none. Today that returns 0; with the comparison, 0 differs from 1 and it traps.

The proxies made for players without one are no special case. They should already be in `server` before `Serialize` runs, so both sides should have the same number. I compare owners by index, which assumes that the save keeps list order; that is probably so, as there is no reason for the reader to reorder them. The size check comes first, so the loop never indexes past the shorter list. Old-version input is also fine, because the comparison starts from what the first load produced and not from the raw bytes. Replaying the existing corpus should confirm that valid saves still pass.

@@ -66,7 +66,9 @@
     in.SetPosition(0);
     ServerPtr server(new CWorldDescServer(&Settings()), &CWorldDescServer::Release);
     if (!server->Deserialize(in)) {
-        if (!server->GetPlayerProxies().empty() || !server->GetInteractions().empty()) __builtin_trap();
+        if (!server->GetPlayerProxies().empty() || !server->GetInteractions().empty() ||
+            !server->GetReinforcementUnits().empty())
+            __builtin_trap();
         return 0;
     }
     // Every proxy that read must write a form that reads back.
@@ -84,5 +86,16 @@
     // What the server wrote must read again, the proxies it makes for
     // players without one included.
     if (!again->Deserialize(out)) __builtin_trap();
+    // And it must hold the same records: a load that succeeds but drops some
+    // is as wrong as one that fails.
+    const auto& proxies = server->GetPlayerProxies();
+    const auto& proxiesAgain = again->GetPlayerProxies();
+    if (proxiesAgain.size() != proxies.size()) __builtin_trap();
+    for (size_t i = 0; i < proxies.size(); ++i) {
+        if (proxiesAgain[i]->GetOwnPlayer() != proxies[i]->GetOwnPlayer()) __builtin_trap();
+    }
+    if (again->GetReinforcementUnits().size() != server->GetReinforcementUnits().size()) __builtin_trap();
+    // The interactions are compared only as present or absent.
+    if (again->GetInteractions().empty() != server->GetInteractions().empty()) __builtin_trap();
     return 0;
 }
